The tests exercise the page-to-native call only under its default name, with string arguments, in one tab, and against a frame of the page's own origin. The options that rename or switch off the call, or build another one on it, go untested, so a regression there would pass unnoticed. Please cover those options, arguments that are not strings, a frame of another origin, two open tabs, and the address reported after a same-document address change and after moving to another document or origin. The existing checks must stay as strict as they are.

The page-to-native call is how a page talks to its host, and the present cases look at it from one angle. The round trip case calls `kelNativeCall` with a string, and the main-frame case has a frame try that same name and the raw binding `__kelChromiumCall`. Both open the page through `OpenPage`, which always passes a default-constructed `ChromiumPage::Options`.

That fixed argument is the root of the gap. `ChromiumPage::Options` has a `callName` and a `pageScript`, and a fixture test that uses `OpenPage` can set neither. If a custom name were ignored, or the page script ran after the page's own scripts, no case that goes through `OpenPage` would notice.

I give `OpenPage` a second defaulted parameter for the options and leave the hook first. The header hook case passes its lambda as the first argument, so putting the options first would force a change there for no gain. Tests that call `OpenPage()` still get the default options and an empty hook.

I also add two small helpers. `Load` navigates to a full URL and waits for the load end carrying that same URL. Waiting for just any `kLoadEnd` is wrong once a tab loads a second document, because `WaitFor` scans the whole log from its start and would return the first document's event at once.

`EventLog::Of` returns the events of one kind in arrival order. The round trip case filters `kNativeCall` events with a loop of its own, and the main-frame case counts them with another. The new cases need the same filtering several times, so both existing loops move to the helper. The strict checks remain: the round trip still requires exactly `calls` events, and the main-frame case still requires exactly one.

The contract I test against is the one `ChromiumPage` documents. An empty `callName` means no function, the page cannot replace the named property, and values that are not text go through `String()`. The page script runs once per main-frame document, before the page's own scripts, and gets the call as its argument.

For the page script I use one shared constant, `kSendScript`. It counts its runs in `kelRuns` and defines `kelSend`, which passes its argument on as JSON. The first inline script of each document calls `kelSend` with that count and the path. For `/first` the expected text is `{"runs":1,"path":"/first"}`. A page script that runs too late leaves `kelSend` undefined, so the inline call never arrives, and one that runs twice reports 2. This case also clears `callName`, which shows that the page script still gets a working call when the default name is absent.

I leave the address of that inline call unchecked on purpose. The reported address depends on what the reader thread already knows about the main frame while a document is starting, and I do not want to pin that ordering. Instead the case calls `kelSend('later')` after the load end, when the address is settled, and compares that event's `url`.

The main-frame case gets sharper too. Today the frame records only `typeof window.kelNativeCall`, so the main frame reports `{"from":"main","frameSaw":"undefined"}`. With the page script installed, the frame also records `typeof window.kelSend` and tries to call it, and the expected text becomes `{"from":"main","frameSaw":"undefined undefined"}`. If the page script leaked into sub-frames, the second word would be `function` and an extra call could arrive.

That frame comes from the same server as its parent, so the parent can read `contentWindow.frameSaw` directly. A frame of another origin does not allow this. The new case serves the frame from a second loopback server, whose different port makes a different origin, and lets the frame send what it saw with `postMessage`. The parent registers its listener before the iframe element, so the message cannot come too early. The frame makes its own attempts before it posts, so a single recorded native call shows that those attempts were dropped.

For call names I use a table with the default, another name and an empty name. The expected pair of `typeof` results is `function undefined`, `undefined function` and `undefined undefined`. Where a call exists, the script first tries to overwrite it and then calls it. The assignment sits in a `try` block, so the case does not depend on whether a refused write throws or is silently ignored. Only the arrival of `through` matters.

Arguments that are not strings get their own table. `[1, 'x']` must arrive as `1,x`, whereas `RunScript` answers such a value as JSON, so this case separates two conversions that are easy to confuse. An object with its own `toString` shows that the ordinary JavaScript conversion is used.

Addresses are covered in two places. The navigation case already pushes `/moved` and waits for the URL change, so a call made after that wait must carry `/moved` and not `/page`. A separate case loads a document from each of two servers and then one more with a query, and requires each call's `url` to equal the `location.href` that the page passed. I leave out documents with an opaque origin, since what the browser reports for them still has to be checked.

Two tabs share one browser, so their events are told apart only by session. The new case makes one call in each tab, closes the second tab, and then calls once more in the first. The first log must hold exactly `from one` and `still one`, and the second exactly `from two`. `otherLog` is declared before the second page, so the log outlives the tab that writes to it.

@@ -74,6 +74,15 @@
       return n >= count;
     });
   }
+  // The events of `kind` that arrived so far, in order.
+  std::vector<PageEvent> Of(PageEvent::Kind kind) {
+    std::vector<PageEvent> found;
+    for (const auto& e : Events()) {
+      if (e.kind == kind)
+        found.push_back(e);
+    }
+    return found;
+  }
   std::vector<PageEvent> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
@@ -91,6 +100,14 @@
   answer.contentType = "text/html; charset=utf-8";
   return answer;
 }
+
+// A page script (ChromiumPage::Options::pageScript): counts its runs in the document and
+// defines kelSend, which passes any value on as JSON.
+const char kSendScript[] =
+    "function (call) {"
+    "  window.kelRuns = (window.kelRuns || 0) + 1;"
+    "  window.kelSend = function (value) { call(JSON.stringify(value)); };"
+    "}";
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -190,11 +207,17 @@
     ASSERT_EQ(startError_, nullptr) << *startError_;
     ASSERT_TRUE(server_.IsListening());
   }
-  void OpenPage(ChromiumPage::HeaderHook hook = ChromiumPage::HeaderHook()) {
+  void OpenPage(ChromiumPage::HeaderHook hook = ChromiumPage::HeaderHook(),
+                const ChromiumPage::Options& options = ChromiumPage::Options()) {
     page_ = std::make_unique<ChromiumPage>(*browser_);
     std::string error;
-    ASSERT_TRUE(page_->Open(ChromiumPage::Options(), log_.Handler(), std::move(hook), &error))
-        << error;
+    ASSERT_TRUE(page_->Open(options, log_.Handler(), std::move(hook), &error)) << error;
+  }
+  // Loads `url` into the open page and waits for the load end of that very address.
+  void Load(const std::string& url) {
+    ASSERT_TRUE(page_->Navigate(url));
+    ASSERT_TRUE(log_.WaitFor(
+        [&](const PageEvent& e) { return e.kind == PageEvent::kLoadEnd && e.url == url; }));
   }
   void TearDown() override { page_.reset(); }
 
@@ -227,6 +250,12 @@
   EXPECT_TRUE(log_.WaitFor([&](const PageEvent& e) {
     return e.kind == PageEvent::kUrlChanged && e.url == server_.Url("/moved");
   }));
+  // A call made from now on comes from the new address.
+  ASSERT_TRUE(page_->RunScript("kelNativeCall('moved'); 1").ok);
+  PageEvent call;
+  ASSERT_TRUE(log_.WaitFor(PageEvent::kNativeCall, &call));
+  EXPECT_EQ(call.text, "moved");
+  EXPECT_EQ(call.url, server_.Url("/moved"));
   for (const auto& e : log_.Events())
     EXPECT_NE(e.kind, PageEvent::kLoadFailed) << e.url << " " << e.text;
 }
@@ -288,6 +317,39 @@
   EXPECT_EQ(next.RunScript("'still here'").text, "still here");
 }
 
+TEST_F(ChromiumPageTest, EachTabHearsItsOwnCallsOnly) {
+  server_.Answer("/one", Html("<html><body>one</body></html>"));
+  server_.Answer("/two", Html("<html><body>two</body></html>"));
+  OpenPage();
+  Load(server_.Url("/one"));
+  EventLog otherLog;
+  auto other = std::make_unique<ChromiumPage>(*browser_);
+  std::string error;
+  ASSERT_TRUE(other->Open(ChromiumPage::Options(), otherLog.Handler(), nullptr, &error)) << error;
+  ASSERT_TRUE(other->Navigate(server_.Url("/two")));
+  ASSERT_TRUE(otherLog.WaitFor(PageEvent::kLoadEnd));
+
+  ASSERT_TRUE(page_->RunScript("kelNativeCall('from one'); 1").ok);
+  ASSERT_TRUE(other->RunScript("kelNativeCall('from two'); 1").ok);
+  ASSERT_TRUE(log_.WaitFor(PageEvent::kNativeCall));
+  ASSERT_TRUE(otherLog.WaitFor(PageEvent::kNativeCall));
+  // The first tab goes on once the second is closed.
+  other.reset();
+  ASSERT_TRUE(page_->RunScript("kelNativeCall('still one'); 1").ok);
+  ASSERT_TRUE(log_.WaitForCount(PageEvent::kNativeCall, 2));
+
+  const std::vector<PageEvent> first = log_.Of(PageEvent::kNativeCall);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text, "from one");
+  EXPECT_EQ(first[1].text, "still one");
+  for (const auto& e : first)
+    EXPECT_EQ(e.url, server_.Url("/one"));
+  const std::vector<PageEvent> second = otherLog.Of(PageEvent::kNativeCall);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "from two");
+  EXPECT_EQ(second[0].url, server_.Url("/two"));
+}
+
 TEST_F(ChromiumPageTest, ScriptTextRoundTripsIntactBothWays) {
   server_.Answer("/page", Html("<html><body>round trip</body></html>"));
   OpenPage();
@@ -334,12 +396,7 @@
     ASSERT_TRUE(page_->RunScript("kelNativeCall(window.kelText); 1").ok);
     ++calls;
     ASSERT_TRUE(log_.WaitForCount(PageEvent::kNativeCall, calls));
-    auto events = log_.Events();
-    std::vector<PageEvent> native;
-    for (const auto& e : events) {
-      if (e.kind == PageEvent::kNativeCall)
-        native.push_back(e);
-    }
+    const std::vector<PageEvent> native = log_.Of(PageEvent::kNativeCall);
     ASSERT_EQ(native.size(), static_cast<size_t>(calls));
     EXPECT_EQ(native.back().text, back);
     EXPECT_EQ(native.back().url, server_.Url("/page"));
@@ -353,11 +410,41 @@
   EXPECT_NE(thrown.error.find("bad thing"), std::string::npos) << thrown.error;
 }
 
+TEST_F(ChromiumPageTest, NativeCallPassesOtherValuesAsTheirString) {
+  server_.Answer("/page", Html("<html><body>values</body></html>"));
+  OpenPage();
+  Load(server_.Url("/page"));
+  struct Case {
+    const char* name;
+    std::string value;  // a JavaScript expression
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"number", "42", "42"},
+      {"boolean", "true", "true"},
+      {"null", "null", "null"},
+      {"array, not as JSON", "[1, 'x']", "1,x"},
+      {"plain object", "({a: 1})", "[object Object]"},
+      {"object with its own toString", "({toString: function () { return 'own'; }})", "own"},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(page_->RunScript("kelNativeCall(" + c.value + "); 1").ok);
+    ++calls;
+    ASSERT_TRUE(log_.WaitForCount(PageEvent::kNativeCall, calls));
+    EXPECT_EQ(log_.Of(PageEvent::kNativeCall).back().text, c.text);
+  }
+}
+
 TEST_F(ChromiumPageTest, NativeCallArrivesFromMainFrameOnly) {
-  // The frame tries the page's call and the raw binding under it; then the main frame
-  // calls once the frame has loaded, telling what the frame saw.
+  // The frame tries the page's call, what the page script builds on it and the raw
+  // binding under both; then the main frame calls once the frame has loaded, telling
+  // what the frame saw.
   server_.Answer("/frame", Html("<html><body><script>"
-                                "window.frameSaw = typeof window.kelNativeCall;"
+                                "window.frameSaw = typeof window.kelNativeCall + ' ' +"
+                                " typeof window.kelSend;"
+                                "try { window.kelSend('frame-script'); } catch (e) {}"
                                 "try { window.kelNativeCall('{\"from\":\"frame\"}'); } catch (e) {}"
                                 "try { window.__kelChromiumCall('{\"from\":\"frame-raw\"}'); }"
                                 " catch (e) {}"
@@ -367,19 +454,82 @@
                                "  var saw = document.getElementById('f').contentWindow.frameSaw;"
                                "  kelNativeCall(JSON.stringify({from: 'main', frameSaw: saw}));"
                                "};</script></body></html>"));
-  OpenPage();
+  ChromiumPage::Options options;
+  options.pageScript = kSendScript;
+  OpenPage(nullptr, options);
   ASSERT_TRUE(page_->Navigate(server_.Url("/main")));
   PageEvent call;
   ASSERT_TRUE(log_.WaitFor(PageEvent::kNativeCall, &call));
-  EXPECT_EQ(call.text, "{\"from\":\"main\",\"frameSaw\":\"undefined\"}");
+  EXPECT_EQ(call.text, "{\"from\":\"main\",\"frameSaw\":\"undefined undefined\"}");
   EXPECT_EQ(call.url, server_.Url("/main"));
   // The frame's calls ran before the main frame's: none of them arrived.
   ASSERT_TRUE(log_.WaitFor(PageEvent::kLoadEnd));
   ASSERT_TRUE(page_->RunScript("1").ok);
-  int native = 0;
-  for (const auto& e : log_.Events())
-    native += e.kind == PageEvent::kNativeCall;
-  EXPECT_EQ(native, 1);
+  EXPECT_EQ(log_.Of(PageEvent::kNativeCall).size(), 1u);
+}
+
+TEST_F(ChromiumPageTest, AFrameOfAnotherOriginHasNoNativeCall) {
+  // Another port is another origin: the main frame cannot look into the frame, which
+  // posts what it saw after its own tries.
+  kelstub::LoopbackHttpServer elsewhere;
+  ASSERT_TRUE(elsewhere.IsListening());
+  elsewhere.Answer("/frame", Html("<html><body><script>"
+                                  "var saw = typeof window.kelNativeCall;"
+                                  "try { window.kelNativeCall('frame'); } catch (e) {}"
+                                  "try { window.__kelChromiumCall('frame-raw'); } catch (e) {}"
+                                  "parent.postMessage('frame saw ' + saw, '*');"
+                                  "</script></body></html>"));
+  server_.Answer("/main", Html("<html><body><script>"
+                               "window.addEventListener('message', function (e) {"
+                               "  kelNativeCall(e.data);"
+                               "});</script><iframe src=\"" +
+                               elsewhere.Url("/frame") + "\"></iframe></body></html>"));
+  OpenPage();
+  Load(server_.Url("/main"));
+  PageEvent call;
+  ASSERT_TRUE(log_.WaitFor(PageEvent::kNativeCall, &call));
+  EXPECT_EQ(call.text, "frame saw undefined");
+  EXPECT_EQ(call.url, server_.Url("/main"));
+  ASSERT_TRUE(page_->RunScript("1").ok);
+  EXPECT_EQ(log_.Of(PageEvent::kNativeCall).size(), 1u);
+}
+
+TEST_F(ChromiumPageTest, CallNameDecidesWhatThePageFinds) {
+  server_.Answer("/page", Html("<html><body>named</body></html>"));
+  struct Case {
+    const char* name;
+    std::string callName;
+    std::string found;  // the types of kelNativeCall and kelOtherCall
+  };
+  const std::vector<Case> cases = {
+      {"the default", ChromiumPage::Options().callName, "function undefined"},
+      {"another name", "kelOtherCall", "undefined function"},
+      {"none", "", "undefined undefined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLog log;
+    ChromiumPage page(*browser_);
+    ChromiumPage::Options options;
+    options.callName = c.callName;
+    std::string error;
+    ASSERT_TRUE(page.Open(options, log.Handler(), nullptr, &error)) << error;
+    ASSERT_TRUE(page.Navigate(server_.Url("/page")));
+    ASSERT_TRUE(log.WaitFor(PageEvent::kLoadEnd));
+    EXPECT_EQ(
+        page.RunScript("typeof window.kelNativeCall + ' ' + typeof window.kelOtherCall").text,
+        c.found);
+    if (c.callName.empty())
+      continue;
+    // The page cannot put a function of its own in its place.
+    const std::string call = "window[" + ChromiumPage::ScriptString(c.callName) + "]";
+    ScriptResult called = page.RunScript("try { " + call + " = function () {}; } catch (e) {} " +
+                                         call + "('through'); 1");
+    ASSERT_TRUE(called.ok) << called.error;
+    PageEvent native;
+    ASSERT_TRUE(log.WaitFor(PageEvent::kNativeCall, &native));
+    EXPECT_EQ(native.text, "through");
+  }
 }
 
 TEST_F(ChromiumPageTest, HeaderHookAddsHeadersToPageAndFetch) {
@@ -426,6 +576,56 @@
   EXPECT_TRUE(fetch);
 }
 
+TEST_F(ChromiumPageTest, PageScriptRunsOncePerDocumentAheadOfItsOwnScripts) {
+  // Each document's first script already calls what the page script defined.
+  const std::string body =
+      "<html><body><script>"
+      "kelSend({runs: window.kelRuns, path: location.pathname});"
+      "</script></body></html>";
+  server_.Answer("/first", Html(body));
+  server_.Answer("/second", Html(body));
+  ChromiumPage::Options options;
+  options.callName.clear();  // the page script's function is the only one
+  options.pageScript = kSendScript;
+  OpenPage(nullptr, options);
+  const std::vector<std::string> paths = {"/first", "/second"};
+  int calls = 0;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    Load(server_.Url(path));
+    ASSERT_TRUE(page_->RunScript("kelSend('later'); 1").ok);
+    calls += 2;
+    ASSERT_TRUE(log_.WaitForCount(PageEvent::kNativeCall, calls));
+    const std::vector<PageEvent> native = log_.Of(PageEvent::kNativeCall);
+    ASSERT_EQ(native.size(), static_cast<size_t>(calls));
+    EXPECT_EQ(native[native.size() - 2].text, "{\"runs\":1,\"path\":\"" + path + "\"}");
+    EXPECT_EQ(native.back().text, "\"later\"");
+    EXPECT_EQ(native.back().url, server_.Url(path));
+    EXPECT_EQ(page_->RunScript("typeof window.kelNativeCall").text, "undefined");
+  }
+}
+
+TEST_F(ChromiumPageTest, ACallCarriesTheAddressOfTheDocumentThatMadeIt) {
+  kelstub::LoopbackHttpServer elsewhere;
+  ASSERT_TRUE(elsewhere.IsListening());
+  server_.Answer("/page", Html("<html><body>here</body></html>"));
+  elsewhere.Answer("/page", Html("<html><body>elsewhere</body></html>"));
+  OpenPage();
+  const std::vector<std::string> urls = {server_.Url("/page"), elsewhere.Url("/page"),
+                                         elsewhere.Url("/page?again=1")};
+  int calls = 0;
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    Load(url);
+    ASSERT_TRUE(page_->RunScript("kelNativeCall(location.href); 1").ok);
+    ++calls;
+    ASSERT_TRUE(log_.WaitForCount(PageEvent::kNativeCall, calls));
+    const PageEvent last = log_.Of(PageEvent::kNativeCall).back();
+    EXPECT_EQ(last.text, url);
+    EXPECT_EQ(last.url, url);
+  }
+}
+
 // A browser of its own per case: these end it.
 TEST(ChromiumProcessTest, BrowserKilledFromOutsideIsReportedAndCallsFailFast) {
   // Calls that waited for a browser that is gone would wait past the test's own time-out.
